The checks for fitting the 3D camera to the screen cannot tell the fitter's own settings from defaults. The camera under test begins with the same field of view and orthographic size that the fitter is given, and every screen is measured against a 1080 x 1920 layout. A fitter that ignored its start values or its design shape would still pass. Please cover other layouts and start values, settings read from JSON and saved again, settings left out, a fitter pointed at another camera, and a screen that changes shape after the fit.

The screen-fit test builds a rig and a camera, gives a Camera3DScale its values as plain fields, runs one frame and compares the view and the rig's height with a table. The table covers different screens and device models well. What it hardly varies is the fitter's own configuration: heightFactor and the orthographic switch differ between rows, but initFieldOfView is always 60 and initOrthographicSize is always 5.

Those two constants are the core of the problem. A new engine::Camera also starts with a fieldOfView of 60 and an orthographicSize of 5, and the test adds the camera without changing either. The result therefore does not show whether the fit scaled the fitter's start value or simply whatever the camera already had.

The taller phone shows this. The design aspect is 0.5625 and the screen aspect is about 0.4615, so their quotient is 1.21875 and the expected view is 60 x 1.21875 = 73.125. A fitter that multiplied the camera's own fieldOfView would also reach 73.125, because the camera's value is 60 as well. If the camera starts at 33 instead, the wrong reading gives about 40.2, while the right one still gives 73.125, and the row can finally tell them apart.

The design shape has the same weakness. The test never sets designWidth or designHeight, and it compares initAspectRatio with one fixed design value for the whole table. A fitter with 1080 over 1920 hard-coded would pass each of these rows. Yet the two dimensions are settings, so layouts of another shape are meant to work, and only a row with another layout can show that they do.

I want the camera's starting values to differ from the fitter's everywhere, so I put the set-up into one fixture helper, MakeFitter. It creates the rig at (3, 20, -7), places the camera below it with a field of view of 33 and an orthographic size of 2, adds the fitter and lets it load a JSON object. Several tests need exactly this arrangement, and building it by hand in each would make it easy to fall back to a camera at its defaults.

Passing the settings through Load rather than assigning the fields matters too. Templates configure the component by the keys designWidth, designHeight, initFieldOfView and heightFactor, so a misread key would affect the game while a field-based test noticed nothing. I still assign isOrthographic and initOrthographicSize as fields, because the settings form documented for the component names only the other four, and the keys for these two would have to be checked first. The assignment comes before the first frame, when the fit is made, so it counts.

For the table I prefer extra members at the end of FitCase with default initialisers over new columns in the middle. The rows that exist describe the portrait layout of 1080 x 1920 with start values 60 and 5, which is exactly what the defaults say, so they keep their text and their expectations. Only a row that is about another layout or start value has to spell it out.

The new rows each separate one thing. A start view of 40 on the tall phone must give 40 x 1.21875 = 48.75. An orthographic start size of 8 on a 0.75 screen must give 8 x 0.75 = 6, with the rig still at 20. A tablet layout of 1536 x 2048 on a 1080 x 1920 phone has the quotient 0.75 / 0.5625, so the view becomes 80 and the rig rises to about 26.67. With the design hard-coded to the portrait phone, that last row would give a view of 60 and a rig height of 20.

The landscape layout covers aspects above 1 together with the height correction. The design is 1920 x 1080, about 1.778, and the screen is 2340 x 1080, about 2.167, so the quotient is about 0.8205 and the view about 49.23. The rig goes from 20 to about 16.41, and the correction with factor 0.5 multiplies that by roughly 0.806, which leaves about 13.22. I write the expectation as the same formula that the other corrected rows use, so a reader can compare them directly.

The iPad height needs one more row. The component's documented rule is 12.7 whatever the shape of the screen, but the iPad rows for a perspective camera all use 1536 x 2048. An iPad model with a screen of 1080 x 2340 has no real counterpart, but it is the sharpest check: the view follows the aspect to 73.125, while the rig still goes to 12.7 and not to a height derived from the shape.

The check that the fit happens only once is also weak as it stands. It runs three more frames on the same screen and compares only the view. Since the view is computed from a fixed start value, a fitter that ran in each frame would produce the same number again and pass. I swap the screen's width and height before those frames and compare the rig as well. No row has a square screen, so a second fit would have to change the view, and the rig's height would usually move too.

Three separate tests cover what does not fit the table. The first loads four values that all differ from the defaults, saves the component and loads the saved JSON into a second fitter, then checks both. I compare the fields and not the JSON text, because the order or number type in the saved object is not what matters: a copied object has to end up with the same configuration. The value 0.25 for heightFactor is exact in single precision, so it adds no rounding question.

The second test gives only designWidth, as 1440, and expects the remaining settings at their defaults. It then runs a frame on the default 1080 x 1920 screen, where 1440 over 1920 is 0.75 and the view must be 80. The third test gives the fitter a camera other than the one on its own object. That camera must reach 73.125 on the tall phone, and the fitter's own camera must stay at 33.

In that third test I place the second camera under the same rig. Whether the height change follows the parent of the fitter or of the given camera is a question that the component's description does not settle clearly, and with a shared parent both readings lead to 24.375. The test therefore pins down the documented part, which camera is fitted, without deciding something I would first have to check. The tolerances stay at 1e-3 for computed views and heights, which is far above single-precision error at these sizes.

@@ -60,6 +60,23 @@
         mgr->Init();
         return mgr;
     }
+    // A camera under a rig at (3, 20, -7), with a Camera3DScale that has read `settings`. The fit
+    // itself waits for the first frame.
+    game::Camera3DScale* MakeFitter(const nlohmann::json& settings) {
+        GameObject* rig = world().CreateGameObject("Rig");
+        // Nonzero x and z show that the fit changes the height alone.
+        rig->transform()->SetPosition({3, 20, -7});
+        GameObject* go = world().CreateGameObject("Main Camera", rig->transform());
+        go->transform()->SetLocalPosition({0, 1, 0});
+        auto* cam = go->AddComponent<engine::Camera>();
+        // Unlike any start value of the fitter, so a fit that scaled the camera's own view
+        // instead would give a different result.
+        cam->fieldOfView = 33;
+        cam->orthographicSize = 2;
+        auto* fit = go->AddComponent<game::Camera3DScale>();
+        fit->Load(engine::Settings(settings, "test"));
+        return fit;
+    }
     // Viewpoint 2, for example, is at (2, 12, -20). Each index gives a different x and y, so a
     // camera sent to the wrong viewpoint cannot match by chance.
     static Vector3 ViewpointAt(int k) {
@@ -188,6 +205,11 @@
     float expectedView;  // field of view, or orthographic size
     // The rig starts at height 20 in each row.
     float expectedRigY;
+    // The layout's shape and the fitter's start values; a row that names none is about the
+    // portrait phone layout.
+    int designW = 1080, designH = 1920;
+    float startFieldOfView = 60;
+    float startOrthoSize = 5;
 };
 
 TEST_F(BattleCamera, Camera3DScaleFitsTheViewAndTheRigToTheScreen) {
@@ -213,6 +235,18 @@
         {"not an iPad by its start", 1536, 2048, "MyiPad", false, 0, 60 * design / 0.75f,
          20 * design / 0.75f},
         {"orthographic leaves the rig", 1080, 2340, "iPad8,1", true, 0.5f, 5 * design / tall, 20},
+        // The iPad's height does not depend on the shape of its screen.
+        {"iPad model, tall screen", 1080, 2340, "iPad8,1", false, 0.5f, 60 * design / tall, 12.7f},
+        // Other start values: 40 becomes 48.75, and the size 8 becomes 6.
+        {"narrower start view", 1080, 2340, "Desktop", false, 0, 40 * design / tall,
+         20 * design / tall, 1080, 1920, 40},
+        {"larger orthographic start", 1536, 2048, "Desktop", true, 0.5f, 8 * design / 0.75f, 20,
+         1080, 1920, 60, 8},
+        // Other layouts: the tablet's on a phone gives a view of 80, the landscape one 49.23.
+        {"tablet layout on a phone", 1080, 1920, "Desktop", false, 0, 60 * 0.75f / design,
+         20 * 0.75f / design, 1536, 2048},
+        {"landscape layout", 2340, 1080, "Desktop", false, 0.5f, 60 * 1920.0f / 2340.0f,
+         20 * 1920.0f / 2340.0f * (1 - (2340.0f - 1920.0f) / 1080.0f * 0.5f), 1920, 1080},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -220,29 +254,78 @@
         engine::RegisterEngineComponents();
         engine::Screen::SetResolution(c.screenW, c.screenH);
         engine::SystemInfo::SetDeviceModel(c.model);
-        GameObject* rig = world().CreateGameObject("Rig");
-        // Nonzero x and z show that the fit changes the height alone.
-        rig->transform()->SetPosition({3, 20, -7});
-        GameObject* go = world().CreateGameObject("Main Camera", rig->transform());
-        go->transform()->SetLocalPosition({0, 1, 0});
-        auto* cam = go->AddComponent<engine::Camera>();
-        auto* fit = go->AddComponent<game::Camera3DScale>();
+        const nlohmann::json settings = {{"designWidth", c.designW},
+                                         {"designHeight", c.designH},
+                                         {"initFieldOfView", c.startFieldOfView},
+                                         {"heightFactor", c.heightFactor}};
+        game::Camera3DScale* fit = MakeFitter(settings);
         // The fields are set after the component is added and still count, because the fit is made
         // when the first frame runs. Screen and device model must be in place by then too.
         fit->isOrthographic = c.ortho;
-        fit->initFieldOfView = 60;
-        fit->initOrthographicSize = 5;
-        fit->heightFactor = c.heightFactor;
+        fit->initOrthographicSize = c.startOrthoSize;
+        GameObject* go = fit->gameObject();
+        GameObject* rig = go->parentObject();
+        auto* cam = go->GetComponent<engine::Camera>();
         Frames(1);
-        EXPECT_NEAR(fit->initAspectRatio, design, 1e-6f);
+        EXPECT_NEAR(fit->initAspectRatio,
+                    static_cast<float>(c.designW) / static_cast<float>(c.designH), 1e-6f);
         EXPECT_EQ(fit->myCamera, cam);
         EXPECT_NEAR(c.ortho ? cam->orthographicSize : cam->fieldOfView, c.expectedView, 1e-3f);
         ExpectNear(rig->transform()->position(), {3, c.expectedRigY, -7}, 1e-3f);
         ExpectNear(go->transform()->localPosition(), {0, 1, 0});
-        // Once only, at the start.
+        // Once only, at the start. No row has a square screen, so with the sides swapped a second
+        // fit could not arrive at the same view.
+        engine::Screen::SetResolution(c.screenH, c.screenW);
         Frames(3);
+        ExpectNear(rig->transform()->position(), {3, c.expectedRigY, -7}, 1e-3f);
         EXPECT_NEAR(c.ortho ? cam->orthographicSize : cam->fieldOfView, c.expectedView, 1e-3f);
     }
+}
+
+TEST_F(BattleCamera, Camera3DScaleReadsItsSettingsAndWritesThemBack) {
+    // None of the four is a default, so a value lost on the way in or out shows.
+    const nlohmann::json settings = {{"designWidth", 1536},
+                                     {"designHeight", 2048},
+                                     {"initFieldOfView", 40},
+                                     {"heightFactor", 0.25}};
+    game::Camera3DScale* fit = MakeFitter(settings);
+    nlohmann::json saved = nlohmann::json::object();
+    fit->Save(saved);
+    game::Camera3DScale* copy = MakeFitter(saved);
+    for (const game::Camera3DScale* f : {fit, copy}) {
+        SCOPED_TRACE(f == fit ? "loaded" : "saved and loaded again");
+        EXPECT_FLOAT_EQ(f->designWidth, 1536.0f);
+        EXPECT_FLOAT_EQ(f->designHeight, 2048.0f);
+        EXPECT_FLOAT_EQ(f->initFieldOfView, 40.0f);
+        EXPECT_FLOAT_EQ(f->heightFactor, 0.25f);
+    }
+}
+
+TEST_F(BattleCamera, Camera3DScaleKeepsTheDefaultsOfMissingSettings) {
+    const nlohmann::json settings = {{"designWidth", 1440}};
+    game::Camera3DScale* fit = MakeFitter(settings);
+    EXPECT_FLOAT_EQ(fit->designHeight, 1920.0f);
+    EXPECT_FLOAT_EQ(fit->initFieldOfView, 60.0f);
+    EXPECT_FLOAT_EQ(fit->heightFactor, 0.0f);
+    // 1440 / 1920 = 0.75 on the default screen of 0.5625: 60 x 0.75 / 0.5625 = 80.
+    Frames(1);
+    EXPECT_NEAR(fit->GetComponent<engine::Camera>()->fieldOfView, 80.0f, 1e-3f);
+}
+
+TEST_F(BattleCamera, Camera3DScaleFitsTheCameraItIsGivenInsteadOfItsOwn) {
+    engine::Screen::SetResolution(1080, 2340);
+    game::Camera3DScale* fit = MakeFitter(nlohmann::json::object());
+    engine::Transform* rig = fit->transform()->parent();
+    // Both cameras hang below the one rig, so its height is the same question for either.
+    auto* given =
+        world().CreateGameObject("Second Camera", rig)->AddComponent<engine::Camera>();
+    given->fieldOfView = 50;
+    fit->myCamera = given;
+    Frames(1);
+    EXPECT_EQ(fit->myCamera, given);
+    EXPECT_NEAR(given->fieldOfView, 73.125f, 1e-3f);
+    EXPECT_FLOAT_EQ(fit->GetComponent<engine::Camera>()->fieldOfView, 33.0f);
+    ExpectNear(rig->position(), {3, 24.375f, -7}, 1e-3f);
 }
 
 TEST_F(BattleCamera, Camera3DScaleRejectsAScreenShapeItCannotDivideBy) {
